An undamped call to `joint_rates` reads two determinants from the solved pose, yet it pays for every quantity that the Jacobians and the damped solve need. Those quantities travel in one bundle that also copies the whole pose and both joint axes, and that carries three cppcheck suppressions for members read through an optional. The squared Frobenius norm is written out twice as well.

Please make the undamped path compute only what it uses, and tidy the shared intermediate values. Results must stay identical, including empty results and NaN propagation, because batch callers run these functions row by row.

Every public function here starts the same way: it calls `differentials(geometry, theta_a, theta_b)`, tests the optional, and reads what it wants from the resulting `Differentials`. That helper runs the forward kinematics and then fills eight members: the pose, both joint axes, the three determinants and the two cross products `w_a` and `w_b`. The caller cannot ask for less, so the cheapest function pays the same as the most expensive one.

The cheapest function is `joint_rates` with `damping == 0.0`. It projects `v3_rate` onto the tangent plane, takes the dot products `g_a` and `g_b` with the two elbow vectors, and divides them by `serial_a` and `serial_b`. It reads neither `parallel` nor `w_a` nor `w_b`. As the source is written, the helper evaluates five cross products and three dot products, while the undamped branch needs only two of each.

An optimising compiler probably merges the repeated `cross(v_4, v_3)`, and it may drop unread values if it inlines the helper into this one function. I do not want to depend on that, since the helper has four call sites and its result is a large optional. The undamped solve is also a case of its own in the program: the benchmarks measure it separately from the damped one, and the Python batch code calls `joint_rates` once per row with a caller-supplied damping.

The second awkwardness is what `Differentials` holds. It copies the `ArmPose` although the forward kinematics has already returned one, and it stores two joint axes that only `angular_jacobian` reads after the helper is done. Those three members each carry a cppcheck suppression whose stated reason is that they are read through `std::optional`. If the pose stays with the caller and the axes are fetched where they are used, the three members disappear and their suppressions go with them.

So I separate the two concerns. Each public function calls `forward_kinematics` itself and returns `std::nullopt` when the result is empty. `differentials` then takes a pose that is known to exist and returns a plain `Differentials` with the three determinants, `w_a` and `w_b`. It can no longer fail, so its return type says so, and the empty case stays tied to the one call that produces it.

For the undamped path I add `SerialDeterminants` and a function that computes just that pair. `differentials` calls the same function, so the definitions of `serial_a` and `serial_b` still exist only once. The alternative is to write the two triple products directly inside `joint_rates`, but then their sign convention would live in two places, and a mistake in one copy would give rates that disagree with the Jacobian.

There is a further saving that I leave alone. `serial_a` could be taken as the negated dot product of the axis with `w_b`, because `w_b` is `v_3` crossed with `v_2`. That equals the present value apart from the sign of a zero, but the header of the vector type says that results are compared bit for bit. I therefore keep `cross(v_2, v_3)` in the operand order used today. Reusing `w_a` inside `parallel` is different, since `dot(v_2, w_a)` performs exactly the operations that are written out now.

The squared Frobenius norm of K appears in `condition_number` as `f` and in `joint_rates` as `frobenius`. Both spell the same expression with the same grouping, one with member names and the other with `sa` and `sb`. I move it into a small `squared_frobenius` function with that grouping unchanged. Both formulas come from the same matrix K, so a single definition is better than two that have to be kept in step.

In `joint_rates` the order of work matters. The tangent vector `t` and the products `g_a` and `g_b` are needed on both paths, so they come first and read the pose directly. The undamped branch then asks for the serial determinants and returns. Only after that branch does the damped path build the full `Differentials` and go on to `l2`, `p`, `h_a`, `h_b` and the denominator.

A pose with round numbers shows both paths. Take `v_2` = (1, 0, 0), `v_3` = (0, 1, 0), `v_4` = (0, 0, 1), with joint axes (0, 0, 1) and (1, 0, 0). Then `serial_a` is 1, `serial_b` is -1, `w_a` is (-1, 0, 0), `w_b` is (0, 0, -1) and `parallel` is -1. For `v3_rate` = (0.2, 5, -0.3), `t` is (0.2, 0, -0.3), so `g_a` is 0.2 and `g_b` is -0.3. With zero damping the present code returns (-0.2, -0.3) after computing all of those values. The new code returns the same pair and never forms `w_a`, `w_b` or `parallel`.

With `damping` = 0.5 at the same pose, `l2` is 0.25, `h_a` is -0.2, `h_b` is 0.3 and the squared Frobenius norm is 2. The denominator is 1 + 0.5 + 0.0625 = 1.5625, and the rates are (-0.16, -0.24). Both versions evaluate the same expressions here, and the new one only takes the norm from the shared function.

The edge cases keep their present form. The threshold test stays `std::fabs(...) < 1e-12` on each determinant, so a NaN determinant still fails both comparisons and flows into the rates, which is what the comment above it promises. A NaN `damping` compares unequal to 0.0 and still takes the damped path. A loop that does not close still gives an empty result from all four functions, because each of them tests the optional pose before anything else.

`angular_jacobian` needs slightly more care because it uses the name `pose` as a reference throughout. I keep that name for the reference and call the optional `closed`, so the code that chooses the frame branch is untouched. The elbow velocities become the locals `dv_2` and `dv_4`, computed from `joint_axis_a()` and `joint_axis_b(geometry)`. These are the same calls that the helper makes today, so the cross products have the same operands.

No signature changes, so callers need nothing. A test should pin exact equality, not a tolerance: `joint_rates` with zero and with nonzero damping, both Jacobians and the singularity measures, over a spread of joint pairs, both branches and both mirror settings. It should also cover an unclosed loop, where all four are empty, and a NaN in `v3_rate` at zero damping, where the rates are NaN and the result is not empty. A fresh cppcheck run still has to confirm that the remaining members raise no new warning; I expect none, since they are now read from a plain value.

@@ -17,12 +17,6 @@
 // v_3.dv_3 = 0. Solving that 3x3 system (determinant parallel) gives
 // dv_3 = -(serial_a dtheta_a w_a + serial_b dtheta_b w_b) / parallel.
 struct Differentials {
-    // cppcheck-suppress unusedStructMember ; false positive: read through std::optional
-    ArmPose pose;
-    // cppcheck-suppress unusedStructMember ; false positive: read through std::optional
-    Vector3 axis_a;
-    // cppcheck-suppress unusedStructMember ; false positive: read through std::optional
-    Vector3 axis_b;
     double serial_a;
     double serial_b;
     double parallel;
@@ -30,22 +24,24 @@
     Vector3 w_b;  // v_3 x v_2
 };
 
-std::optional<Differentials> differentials(const SphericalLinkGeometry& geometry, double theta_a, double theta_b) {
-    const std::optional<ArmPose> pose = forward_kinematics(geometry, theta_a, theta_b);
-    if (!pose) return std::nullopt;
-    const Vector3 axis_a = joint_axis_a();
-    const Vector3 axis_b = joint_axis_b(geometry);
-    const Vector3& v_2 = pose->v_2;
-    const Vector3& v_3 = pose->v_3;
-    const Vector3& v_4 = pose->v_4;
-    return Differentials{*pose,
-                         axis_a,
-                         axis_b,
-                         dot(axis_a, cross(v_2, v_3)),
-                         dot(axis_b, cross(v_4, v_3)),
-                         dot(v_2, cross(v_4, v_3)),
-                         cross(v_4, v_3),
-                         cross(v_3, v_2)};
+// serial_a and serial_b on their own: all that the undamped joint rates need
+// besides the pose.
+struct SerialDeterminants {
+    double a;  // u_A.(v_2 x v_3)
+    double b;  // u_B.(v_4 x v_3)
+};
+
+SerialDeterminants serial_determinants(const SphericalLinkGeometry& geometry, const ArmPose& pose) {
+    return {dot(joint_axis_a(), cross(pose.v_2, pose.v_3)), dot(joint_axis_b(geometry), cross(pose.v_4, pose.v_3))};
+}
+
+// Everything the Jacobians, the measures and the damped rates share. The pose
+// stays with the caller, who has already checked that the loop closes.
+Differentials differentials(const SphericalLinkGeometry& geometry, const ArmPose& pose) {
+    const SerialDeterminants serial = serial_determinants(geometry, pose);
+    const Vector3 w_a = cross(pose.v_4, pose.v_3);
+    const Vector3 w_b = cross(pose.v_3, pose.v_2);
+    return {serial.a, serial.b, dot(pose.v_2, w_a), w_a, w_b};
 }
 
 Vector3 frame_column(const Matrix3& r, int j) { return {r[0][j], r[1][j], r[2][j]}; }
@@ -62,6 +58,12 @@
 
 Jacobian3x2 from_columns(const Vector3& a, const Vector3& b) { return {{{a.x, b.x}, {a.y, b.y}, {a.z, b.z}}}; }
 
+// |K|_F^2 of K = [serial_a w_a, serial_b w_b], the Jacobian J_v = -K / parallel
+// without its scale; finite at a parallel singularity.
+double squared_frobenius(const Differentials& d) {
+    return d.serial_a * d.serial_a * dot(d.w_a, d.w_a) + d.serial_b * d.serial_b * dot(d.w_b, d.w_b);
+}
+
 // sigma_max / sigma_min of the 2x2 tangent Jacobian. J_v = -K / parallel with
 // K = [serial_a w_a, serial_b w_b]; the ratio does not see the scale, so it is
 // taken from K, whose squared Frobenius norm is f and whose determinant in the
@@ -70,7 +72,7 @@
 // size, sigma_max^2 = (f + sqrt(f^2 - 4 D^2)) / 2 and the ratio is
 // sigma_max^2 / D.
 double condition_number(const Differentials& d) {
-    const double f = d.serial_a * d.serial_a * dot(d.w_a, d.w_a) + d.serial_b * d.serial_b * dot(d.w_b, d.w_b);
+    const double f = squared_frobenius(d);
     const double det = std::fabs(d.serial_a * d.serial_b * d.parallel);
     if (det == 0.0) return std::numeric_limits<double>::infinity();
     double lower = f - 2.0 * det;
@@ -81,9 +83,9 @@
 }  // namespace
 
 std::optional<Jacobian3x2> direction_jacobian(const SphericalLinkGeometry& geometry, double theta_a, double theta_b) {
-    const std::optional<Differentials> d = differentials(geometry, theta_a, theta_b);
-    if (!d) return std::nullopt;
-    const DirectionColumns j = direction_columns(*d);
+    const std::optional<ArmPose> pose = forward_kinematics(geometry, theta_a, theta_b);
+    if (!pose) return std::nullopt;
+    const DirectionColumns j = direction_columns(differentials(geometry, *pose));
     return from_columns(j.a, j.b);
 }
 
@@ -95,9 +97,9 @@
 // s = (dS . e2 - (S.v_3)(dv_3 . e2)) / (S . e1). A fixed axis a has dr = 0:
 // s = -(a.v_3)(dv_3 . e2) / |p|.
 std::optional<Jacobian3x2> angular_jacobian(const SphericalLinkGeometry& geometry, double theta_a, double theta_b) {
-    const std::optional<Differentials> d = differentials(geometry, theta_a, theta_b);
-    if (!d) return std::nullopt;
-    const ArmPose& pose = d->pose;
+    const std::optional<ArmPose> closed = forward_kinematics(geometry, theta_a, theta_b);
+    if (!closed) return std::nullopt;
+    const ArmPose& pose = *closed;
     const Vector3& v_3 = pose.v_3;
     const Vector3 e1 = frame_column(pose.rotation, 0);
     const Vector3 e2 = frame_column(pose.rotation, 1);
@@ -113,21 +115,25 @@
         across = fixed_axis ? f.length : f.length * f.sum_length;
         along = fixed_axis ? dot(f.direction, v_3) : dot(sum, v_3);
     }
-    const DirectionColumns j = direction_columns(*d);
+    const DirectionColumns j = direction_columns(differentials(geometry, pose));
     const auto omega = [&](const Vector3& dv_3, const Vector3& d_sum) {
         double spin = -along * dot(dv_3, e2);
         if (!fixed_axis) spin = dot(d_sum, e2) + spin;
         return cross(v_3, dv_3) + (spin / across) * v_3;
     };
-    return from_columns(omega(j.a, cross(d->axis_a, pose.v_2)), omega(j.b, cross(d->axis_b, pose.v_4)));
+    // Each joint moves one elbow only, so dS is that elbow's rate.
+    const Vector3 dv_2 = cross(joint_axis_a(), pose.v_2);
+    const Vector3 dv_4 = cross(joint_axis_b(geometry), pose.v_4);
+    return from_columns(omega(j.a, dv_2), omega(j.b, dv_4));
 }
 
 std::optional<SingularityMeasures> singularity_measures(const SphericalLinkGeometry& geometry, double theta_a,
                                                         double theta_b) {
-    const std::optional<Differentials> d = differentials(geometry, theta_a, theta_b);
-    if (!d) return std::nullopt;
-    return SingularityMeasures{d->serial_a, d->serial_b, d->parallel, condition_number(*d),
-                               std::fabs(d->serial_a * d->serial_b / d->parallel)};
+    const std::optional<ArmPose> pose = forward_kinematics(geometry, theta_a, theta_b);
+    if (!pose) return std::nullopt;
+    const Differentials d = differentials(geometry, *pose);
+    return SingularityMeasures{d.serial_a, d.serial_b, d.parallel, condition_number(d),
+                               std::fabs(d.serial_a * d.serial_b / d.parallel)};
 }
 
 // With K2 = [e1 e2]^T K (so J_2 = -K2/parallel) and b the tangent rate, the
@@ -142,25 +148,27 @@
 // undamped formulas.
 std::optional<JointPair> joint_rates(const SphericalLinkGeometry& geometry, double theta_a, double theta_b,
                                      const Vector3& v3_rate, double damping) {
-    const std::optional<Differentials> d = differentials(geometry, theta_a, theta_b);
-    if (!d) return std::nullopt;
-    const Vector3& v_3 = d->pose.v_3;
+    const std::optional<ArmPose> pose = forward_kinematics(geometry, theta_a, theta_b);
+    if (!pose) return std::nullopt;
+    const Vector3& v_3 = pose->v_3;
     const Vector3 t = v3_rate - dot(v3_rate, v_3) * v_3;
-    const double g_a = dot(d->pose.v_2, t);
-    const double g_b = dot(d->pose.v_4, t);
-    const double sa = d->serial_a;
-    const double sb = d->serial_b;
+    const double g_a = dot(pose->v_2, t);
+    const double g_b = dot(pose->v_4, t);
     if (damping == 0.0) {
+        // parallel, w_a and w_b do not enter the exact inverse.
+        const SerialDeterminants serial = serial_determinants(geometry, *pose);
         // Written so that NaN passes and flows into the rates.
-        if (std::fabs(sa) < 1e-12 || std::fabs(sb) < 1e-12) return std::nullopt;
-        return JointPair{-g_a / sa, -g_b / sb};
+        if (std::fabs(serial.a) < 1e-12 || std::fabs(serial.b) < 1e-12) return std::nullopt;
+        return JointPair{-g_a / serial.a, -g_b / serial.b};
     }
+    const Differentials d = differentials(geometry, *pose);
+    const double sa = d.serial_a;
+    const double sb = d.serial_b;
     const double l2 = damping * damping;
-    const double p = d->parallel;
-    const double h_a = dot(d->w_a, t);
-    const double h_b = dot(d->w_b, t);
-    const double frobenius = sa * sa * dot(d->w_a, d->w_a) + sb * sb * dot(d->w_b, d->w_b);
-    const double den = sa * sa * (sb * sb) + l2 * frobenius + l2 * l2 * (p * p);
+    const double p = d.parallel;
+    const double h_a = dot(d.w_a, t);
+    const double h_b = dot(d.w_b, t);
+    const double den = sa * sa * (sb * sb) + l2 * squared_frobenius(d) + l2 * l2 * (p * p);
     return JointPair{-sa * (sb * sb * g_a + l2 * p * h_a) / den, -sb * (sa * sa * g_b + l2 * p * h_b) / den};
 }
 
